Course component JSON can hold numbers that the target field cannot represent, and the readers in this file accept them silently. An integer combine mode such as 4294967299 wraps onto a valid mode, and a ball value such as a bounciness of 1e39 becomes infinite. Vectors and vector lists also pass infinite components on. Such a number should be treated like any other unreadable value: the ball fields and single vectors keep their default, and a list element becomes zero while keeping its place. Otherwise one mistyped number can upset the physics far from its cause. Values that fit must read as before.

The readers here share a simple rule: what the JSON gives is used, and what it does not give, or gives in the wrong type, leaves the default. The rule fails for a value that has the right JSON type but lies outside the range of the C++ type it is stored in. Such a value passes the type check and is then converted, and the conversion quietly produces a different number. That happens in two forms in this file, integer wrapping and float overflow, and both deserve the same answer.

The integer form is in ModeField. An integer is read with get<int>() and then turned into text with std::to_string, so the narrowing happens before ParseCombineMode has a chance to judge the number. For fricCombine set to 4294967299, get<int>() keeps the low 32 bits, which is 3, and the parser receives "3" and returns Maximum. The ball's default is Average, so a nonsense number changes how friction is combined. The parser is meant to reject anything outside 0 to 3, but here it never sees the real input.

The float form affects the five numeric ball fields. They go through jsonf::Float, which checks is_number() and then calls get<float>(). A bounciness of 1e39 is a perfectly good double, so the JSON library accepts it, but it is beyond the largest float and arrives as infinity. That infinity is assigned to b->bounciness in place of the default 0.5. Once it takes part in contact calculations it can probably turn velocities into infinities or NaN, and by then nothing points back to the field that caused it.

Vec3 and Vec3List have the same weakness one step further on. They return whatever engine::JsonVec3 produces, and since that is a glm::vec3 of floats, a component of 1e39 probably reaches them as infinity in the same way. The exact handling inside JsonVec3 still has to be checked, but testing its result is correct either way: if it already refuses such a component, the extra test simply never fires.

For the mode, I want the parser to see the number as written. Calling dump() on a JSON integer gives its full decimal text, so 2 still becomes "2" and still means Multiply, while 4294967299 stays "4294967299" and is rejected. A range check on 0 to 3 inside ModeField would also work, but it would repeat knowledge that belongs to ParseCombineMode and would have to follow the enum. I also use the parser's bool result and return d when it is false, so the fallback does not depend on what the parser leaves in its output argument.

For the floats, I test the converted value with std::isfinite instead of comparing the double with the largest float beforehand. The difference matters at the edge. The common printed form of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds to it on conversion. Someone may well write it in minSqrMagnitudeForCastingRay to mean a limit that is never reached. A comparison on the double would throw that value away, while the test after conversion keeps it.

The float check belongs in a small helper in this file that wraps jsonf::Float, because jsonf::Float itself is inline in a shared header and other component factories may use it as well. Changing it there would reach further than the ball. Vec3 and Vec3List are defined here, so they can be corrected in place, and every factory that calls them benefits without any change to the signatures. The only new dependency is the cmath header.

A vector with one bad component falls back as a whole. Replacing only the bad component would mix written and default coordinates into a point that nobody chose, and JsonVec3 is already documented to return its fallback for input it cannot read. In Vec3List the element must not be dropped, because indices have to match the JSON array. So [[1,2,3],[1e39,0,0],[4,5,6]] gives three vectors with zero in the middle, where today the middle one would carry the infinity. The comment there should say this, since zero is a visible result.

Tests should build a BallBase from JSON and check that bounciness 1e39 leaves 0.5 and that -1e39 does the same, that 3.4028235e38 is kept as the largest float, and that fricCombine 4294967299 leaves Average while 2 and "Multiply" both give Multiply. For the vector readers, a non-finite component should give the passed default from Vec3, and zero at the same index from Vec3List, with the neighbouring elements intact. Ordinary values need a case too, because nothing about them should move.

@@ -14,21 +14,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace kelvo {
 
 using nlohmann::json;
 
 namespace {
 
+// A JSON number beyond the range of float converts to infinity, which would spread through the
+// simulation; the readers below treat it as unreadable.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// As jsonf::Float, but a number that float cannot hold gives `d` too. The check follows the
+// conversion, so a number that rounds to the largest float is kept.
+float FloatField(const json& j, const char* k, float d) {
+  const float v = jsonf::Float(j, k, d);
+  return std::isfinite(v) ? v : d;
+}
+
 // Accepts a mode as text or as an integer; the integer is turned into text so that one parser
-// serves both. A missing key or another JSON type gives `d`.
+// serves both. It is written out in full, as narrowing it to int could wrap a large number onto a
+// valid mode. A missing key, an unknown mode or another JSON type gives `d`.
 engine::PhysicsMaterialCombine ModeField(const json& j, const char* k, engine::PhysicsMaterialCombine d) {
   auto it = j.find(k);
   if (it == j.end()) return d;
+  std::string text;
+  if (it->is_string()) {
+    text = it->get<std::string>();
+  } else if (it->is_number_integer()) {
+    text = it->dump();
+  } else {
+    return d;
+  }
   engine::PhysicsMaterialCombine m = d;
-  if (it->is_string()) engine::ParseCombineMode(it->get<std::string>(), m);
-  if (it->is_number_integer()) engine::ParseCombineMode(std::to_string(it->get<int>()), m);
-  return m;
+  return engine::ParseCombineMode(text, m) ? m : d;
 }
 
 void RegisterBall() {
@@ -36,13 +58,13 @@
     auto* b = g.AddComponent<BallBase>();
     // Each field passes its current value as the default, so the initial values of BallBase stay
     // the only place where defaults are set.
-    b->dynamicFriction = jsonf::Float(j, "dynamicFriction", b->dynamicFriction);
-    b->staticFriction = jsonf::Float(j, "staticFriction", b->staticFriction);
-    b->bounciness = jsonf::Float(j, "bounciness", b->bounciness);
+    b->dynamicFriction = FloatField(j, "dynamicFriction", b->dynamicFriction);
+    b->staticFriction = FloatField(j, "staticFriction", b->staticFriction);
+    b->bounciness = FloatField(j, "bounciness", b->bounciness);
     b->fricCombine = ModeField(j, "fricCombine", b->fricCombine);
     b->bounceCombine = ModeField(j, "bounceCombine", b->bounceCombine);
-    b->powerUpMultiple = jsonf::Float(j, "powerUpMultiple", b->powerUpMultiple);
-    b->minSqrMagnitudeForCastingRay = jsonf::Float(j, "minSqrMagnitudeForCastingRay", b->minSqrMagnitudeForCastingRay);
+    b->powerUpMultiple = FloatField(j, "powerUpMultiple", b->powerUpMultiple);
+    b->minSqrMagnitudeForCastingRay = FloatField(j, "minSqrMagnitudeForCastingRay", b->minSqrMagnitudeForCastingRay);
     return b;
   });
 }
@@ -61,18 +83,24 @@
 
 namespace kelvo::jsonf {
 
+// One component that float cannot hold makes the whole vector unreadable, which gives `d`.
 glm::vec3 Vec3(const json& j, const char* k, const glm::vec3& d) {
   auto it = j.find(k);
-  return it != j.end() ? engine::JsonVec3(*it, d) : d;
+  if (it == j.end()) return d;
+  const glm::vec3 v = engine::JsonVec3(*it, d);
+  return IsFinite(v) ? v : d;
 }
 
-// Elements are not skipped, so indices match the JSON array; a missing key or a non-array gives an
-// empty list.
+// Elements are not skipped, so indices match the JSON array; an unreadable element, or one with a
+// component that float cannot hold, becomes zero. A missing key or a non-array gives an empty list.
 std::vector<glm::vec3> Vec3List(const json& j, const char* k) {
   std::vector<glm::vec3> out;
   auto it = j.find(k);
   if (it == j.end() || !it->is_array()) return out;
-  for (const json& e : *it) out.push_back(engine::JsonVec3(e, glm::vec3(0)));
+  for (const json& e : *it) {
+    const glm::vec3 v = engine::JsonVec3(e, glm::vec3(0));
+    out.push_back(IsFinite(v) ? v : glm::vec3(0));
+  }
   return out;
 }
 
